The element status command cannot answer the question an operator asks most: where is the cartridge with this label? Today the whole listing has to be read or filtered by hand. Please add a mode "show label " followed by a label, which lists the elements whose volume label matches, in the usual line format. "*" and "?" should work as wildcards, upper and lower case should not matter, and labels containing "-" must work. The mode should request volume tags even when they are switched off, and say so when a successful report holds no match.

A mode text becomes a RES_MODE, and bShown then decides for each element whether its line is printed. The printed line ends with pPage->szLabel, so the label already reaches the output. However, none of the decisions that bShown makes looks at the label. A user who wants one cartridge has to list many elements and search the text.

With "show label A00012" as the mode, strParseMode starts from RES_NOTHING, finds no "-" in the text and probably finds no such name in its table. The action therefore stays RES_NOTHING, bShown reaches its default branch and returns false, and no element is printed. Nothing tells the user that the question was not understood.

A label with a "-" in it fares worse. For "show label AB-12" the strchr test succeeds and iParseRange is asked first. It probably takes the leading "s" for slots, because the range modes start with such a letter, and then the user gets a range of slots that has nothing to do with the label. The new mode therefore has to be recognised before the range test. bParseLabel runs directly after the mode has been copied, and its comment gives the reason.

The new mode is a prefix followed by free text, so it does not fit the table of fixed names, which is compared with strcmp. A separate small parser is the natural form, just as ranges have iParseRange. bParseLabel skips blanks after the prefix, copies the rest into szPattern and cuts trailing blanks. If nothing remains, it returns false and the action stays RES_NOTHING, as it is today for such a text. szMode holds 63 characters and the prefix takes 11, so 52 remain for the pattern, which is more than the 32 characters of a volume identifier.

The match must not be made against the raw tag. The SMC standard defines a volume tag of 36 bytes: 32 bytes of identifier padded with blanks, then reserved bytes and a sequence number. A plain strcmp of "A00012L6" with the tag would fail because of the 24 blanks behind the label. bHasLabel copies at most 32 characters into a buffer of its own and cuts the blanks. The tag in pPage->szLabel stays untouched, so the printed line keeps its present form.

An exact comparison alone would be awkward to use. Bar code labels often end with a media code, and people tend to remember only the number. Labels also come in series, so a whole batch is a common question. I support "*" for any run of characters, including none, and "?" for exactly one. A plain substring search would be shorter, but then a search for "A1" would also return "BA12", and the user could not ask for an exact label.

Two inputs show the effect. With the tag "A00012L6" padded to 32 characters, the mode "show label a00012*" leaves the pattern "a00012*". The six characters before the star match without regard to case, the star takes "L6", and the element is listed. With "show label a00012" the pattern ends while the text still stands at "L". There is no star to return to, so bLabelFits returns false and the element is left out.

The star needs backtracking. For "*12L6" against "A01212L6", the first "12" is followed by "1" and not by "L". bLabelFits remembers the last star and the text position from which it last resumed, moves that position on by one and tries again, and the second "12" leads to a match. Going back to the last star is enough for patterns of this kind, so no recursion is needed. I fold case with c_LOWER, which the text helpers of the program already offer.

An element without a label must not match, even for the pattern "*". Otherwise "show label *" would list elements with an empty label, which is not what the mode promises. bHasLabel therefore requires a non-empty identifier first. I do not require the full flag as well: the line prints tape=0 or tape=1 next to the label, so if a device keeps the label of an element it reports as empty, the user can see both facts.

The command itself also matters. Byte 1 of the CDB comes from giVolTag alone, so with volume tags switched off the device has no reason to send labels, and a search would find nothing for a misleading reason. iReadReport gets a bLabels argument that adds the bit 0x10, which asks for volume tags in this command. For the other modes bLabels is false and the byte is what giVolTag gives today. A device that rejects the bit makes the command fail, and that failure is returned like any other.

A search without a result should not be silent. vWalkElement counts each listed element in *ipShown, and vWalkReport passes the same pointer through. An out parameter suits this code, since iReadReport already delivers ipAllBytes that way, and it leaves both walk functions as void functions with their present names.

iScsiRES prints "no element with label ..." only if the status is 0, the report has bytes and the count is 0. After a failed command the sentence would claim something that the program does not know. iReadReport also sets *ipAllBytes to 0 when the buffer was not filled and prints a warning of its own. The return value stays the status of the command, because a cartridge that is not in the changer is not a SCSI failure.

The function takes the mode as text, so the front end probably only has to hand it on, but how it builds that text still has to be checked. The usage text comes from vUsage, which is separate from this work. The label has to arrive in the same string as the words "show label", and a shell user has to quote the wildcards.

A test should pin down the following with a prepared report: an exact label, a label in other case, a star at the end, a star at the front that needs backtracking, and a "?" that stands for one character. It should also cover a label with a "-", "show label *" with an unlabelled element in the report, and a label that is absent, where the message appears and the status remains 0. For the command bytes it should check that byte 1 has the bit 0x10 in this mode when giVolTag is 0, and that "show all" still sends 0 there.

@@ -20,6 +20,16 @@
 static const int iDESCRIPTOR_FIELDS = 12;
 
 static const int iVOLUME_TAG_SIZE = 36;
+
+// The volume identifier at the head of a volume tag, padded with blanks. Reserved bytes and a
+// sequence number stand behind it.
+static const int iVOLUME_ID_SIZE = 32;
+
+// The bit in byte 1 of the command that asks for volume tags.
+static const int iVOLUME_TAG_BIT = 0x10;
+
+// Begins the mode that looks for a label; the label follows.
+static const char szLABEL_MODE[] = "show label ";
 
 // A page header may begin on the last byte of the reply; zeros stand behind it.
 static const int iCBUF_SIZE = iBUF_SIZE + 1 + 64;
@@ -34,6 +44,7 @@
     RES_SHOW_SCSI,
     RES_PAGE_CODE,
     RES_SHOW_PAGE,
+    RES_SHOW_LABEL,
 };
 
 struct RES_MODE {
@@ -41,6 +52,7 @@
     int iRangeType; // element type of a range
     int iFromElem;
     int iToElem;
+    char szPattern[64]; // the label looked for, with its wildcards
 };
 
 // One element status page of the reply.
@@ -68,6 +80,68 @@
                         : szMode[0] == 'd' ? ELEMENT_DRIVE
                                            : 0;
     return pMode->iRangeType;
+}
+
+// Cuts the blanks from the end of cpText in place.
+static void vCutBlanks(char* cpText)
+{
+    size_t uiLength = strlen(cpText);
+    while (uiLength > 0 && cpText[uiLength - 1] == ' ')
+        uiLength--;
+    cpText[uiLength] = '\0';
+}
+
+// Reads the mode that looks for a label, such as "show label A00*". Returns false when szMode is
+// another mode or names no label.
+static bool bParseLabel(const char* szMode, RES_MODE* pMode)
+{
+    if (!b_STARTS_WITH(szMode, szLABEL_MODE))
+        return false;
+    const char* cpPattern = szMode + strlen(szLABEL_MODE);
+    while (*cpPattern == ' ')
+        cpPattern++;
+    v_COPY(pMode->szPattern, sizeof(pMode->szPattern), cpPattern);
+    vCutBlanks(pMode->szPattern);
+    if (pMode->szPattern[0] == '\0')
+        return false;
+    pMode->eAction = RES_SHOW_LABEL;
+    return true;
+}
+
+// Returns whether the whole of cpText fits cpPattern, without regard to case. "*" stands for any
+// characters or none, "?" for exactly one.
+static bool bLabelFits(const char* cpPattern, const char* cpText)
+{
+    const char* cpStar = nullptr;   // the last "*" that was passed
+    const char* cpResume = nullptr; // where the text behind that "*" was last taken to begin
+    while (*cpText != '\0') {
+        if (*cpPattern == '*') {
+            cpStar = cpPattern++;
+            cpResume = cpText;
+        } else if (*cpPattern == '?' || c_LOWER(*cpPattern) == c_LOWER(*cpText)) {
+            cpPattern++;
+            cpText++;
+        } else if (cpStar != nullptr) {
+            // The "*" takes one character more.
+            cpPattern = cpStar + 1;
+            cpText = ++cpResume;
+        } else {
+            return false;
+        }
+    }
+    while (*cpPattern == '*')
+        cpPattern++;
+    return *cpPattern == '\0';
+}
+
+// Returns whether the volume tag cpTag holds a label that fits cpPattern. A tag without a label
+// fits no pattern.
+static bool bHasLabel(const char* cpTag, const char* cpPattern)
+{
+    char szVolume[iVOLUME_ID_SIZE + 1];
+    v_COPY(szVolume, sizeof(szVolume), cpTag);
+    vCutBlanks(szVolume);
+    return szVolume[0] != '\0' && bLabelFits(cpPattern, szVolume);
 }
 
 static RES_MODE strParseMode(const char* cpMode)
@@ -87,9 +161,12 @@
         {"page code",       RES_PAGE_CODE,  0            },
         {"show page",       RES_SHOW_PAGE,  0            },
     };
-    RES_MODE strMode = {RES_NOTHING, 0, 0, 0};
+    RES_MODE strMode = {RES_NOTHING, 0, 0, 0, ""};
     char szMode[64];
     v_COPY(szMode, sizeof(szMode), cpMode);
+    // A label may hold a "-" itself, so it is looked for before the ranges.
+    if (bParseLabel(szMode, &strMode))
+        return strMode;
     if (strchr(szMode, '-') != nullptr && iParseRange(szMode, &strMode) != 0) {
         strMode.eAction = RES_SHOW_RANGE;
         return strMode;
@@ -104,12 +181,14 @@
 }
 
 // Sends the command until the device has filled the buffer, three times at most. Returns the last
-// status; *ipAllBytes is the number of report bytes, 0 when there are none.
-static int iReadReport(unsigned char* cBuf, int* ipAllBytes, int iReport)
-{
+// status; *ipAllBytes is the number of report bytes, 0 when there are none. bLabels asks for
+// volume tags even when giVolTag does not.
+static int iReadReport(unsigned char* cBuf, int* ipAllBytes, int iReport, bool bLabels)
+{
+    const int iVolTags = bLabels ? giVolTag | iVOLUME_TAG_BIT : giVolTag;
     unsigned char cCDB[12] = {
         0xB8,                    // READ ELEMENT STATUS
-        (unsigned char)giVolTag, // volume tags, all element types
+        (unsigned char)iVolTags, // volume tags, all element types
         0,
         0, // starting element address
         0xFF,
@@ -166,14 +245,17 @@
         return iFullFlag == 0;
     case RES_SHOW_RANGE:
         return pPage->iType == pMode->iRangeType && u >= pMode->iFromElem && u <= pMode->iToElem;
+    case RES_SHOW_LABEL:
+        return bHasLabel(pPage->szLabel, pMode->szPattern);
     default:
         return false;
     }
 }
 
-// Deals with element u of a page, whose descriptor is cpElement.
+// Deals with element u of a page, whose descriptor is cpElement. Adds one to *ipShown when bShown
+// has it listed.
 static void vWalkElement(const RES_MODE* pMode, RES_PAGE* pPage, int u,
-                         const unsigned char* cpElement)
+                         const unsigned char* cpElement, int* ipShown)
 {
     const int iElemAdr = (int)uiGet16(cpElement);
     const int iOldElemAdr = (int)uiGet16(cpElement + 10);
@@ -192,16 +274,20 @@
     }
     if (bStore)
         vSetElementAddress(pPage->iType, u, iElemAdr);
-    if (bShown(pMode, pPage, u, iFullFlag))
+    if (bShown(pMode, pPage, u, iFullFlag)) {
         printf("%s %3d(adr=%4d,src=%4d,tape=%x) %s\n", pPage->szElement, u, iElemAdr, iOldElemAdr,
                (unsigned int)iFullFlag, pPage->szLabel);
+        ++*ipShown;
+    }
     if (pMode->eAction == RES_SHOW_SCSI && pPage->iType == ELEMENT_DRIVE)
         vPrintDriveID(u, cpElement[7]);
 }
 
 // Walks the pages of a report of iAllBytes bytes. A descriptor that does not lie wholly in the
-// buffer ends the walk; a page of descriptors without a length is empty.
-static void vWalkReport(const RES_MODE* pMode, const unsigned char* cBuf, int iAllBytes)
+// buffer ends the walk; a page of descriptors without a length is empty. Adds the number of
+// elements that bShown has listed to *ipShown.
+static void vWalkReport(const RES_MODE* pMode, const unsigned char* cBuf, int iAllBytes,
+                        int* ipShown)
 {
     for (int iPos = 8; iPos < iAllBytes;) {
         RES_PAGE strPage = {};
@@ -220,7 +306,7 @@
         for (int u = 0; u < strPage.iElements; u++) {
             if (iPos + strPage.iDescLen > iBUF_SIZE + 1)
                 return;
-            vWalkElement(pMode, &strPage, u, cBuf + iPos);
+            vWalkElement(pMode, &strPage, u, cBuf + iPos, ipShown);
             iPos += strPage.iDescLen;
         }
     }
@@ -230,8 +316,13 @@
 {
     unsigned char cBuf[iCBUF_SIZE] = {};
     int iAllBytes = 0;
+    int iShown = 0;
     const RES_MODE strMode = strParseMode(cpMode);
-    const int iStatus = iReadReport(cBuf, &iAllBytes, iReport);
-    vWalkReport(&strMode, cBuf, iAllBytes);
+    const bool bLabels = strMode.eAction == RES_SHOW_LABEL;
+    const int iStatus = iReadReport(cBuf, &iAllBytes, iReport, bLabels);
+    vWalkReport(&strMode, cBuf, iAllBytes, &iShown);
+    // A command that failed, or a report without bytes, tells nothing about the label.
+    if (bLabels && iStatus == 0 && iAllBytes > 0 && iShown == 0)
+        printf("no element with label %s\n", strMode.szPattern);
     return iStatus;
 }
